The delivery benchmarks say what a posted command action costs the GUI thread, but hardly anything about the worker that delivers it. Its sleeps are reported for single deliveries only. For bursts they are measured and then dropped, and its CPU time is not measured at all. A change that moves work from the posting side to the worker would therefore look like a gain.

Please have the report also give the worker's CPU time for each delivery, one by one and in bursts, and its sleeps in bursts, including the runs with 10 and 100,000 commands alive. Existing ratios, names and limits stay as they are.

A posted command action has two sides: the GUI thread queues it, and a worker thread hands it to the listener. The burst benchmark measures only the first side. It adds up `threadTimeInNanoseconds()` around the posting loop, inside `onGui`, and that clock counts the calling thread alone. Whatever the worker spends on the same posts is absent from the result.

`Counter` already holds part of the missing information. In `commandAction` it calls `getrusage(RUSAGE_THREAD, ...)` at the first and at the last delivery and keeps `ru_nvcsw` from both. `sleepsForEachDelivery()` turns the difference into an average. `oneByOne` reports that average, but `bursts` creates a fresh `Counter` for every burst, waits for its answer, and lets it go without asking. The samples are taken and then lost.

This matters because the burst ratio has a tight limit, 0.015 of the yardstick, and that limit invites optimisation of the posting path. Moving work from `postCommandAction` to the delivery would improve the ratio even if the total cost went up. With the worker's CPU time and sleeps beside it, such a shift becomes visible. The sleeps also tell how well the worker batches: a value near 0 means that one waking serves many posts, and a value near 1 means that almost every post finds the worker asleep.

The sampling points that exist are the right ones for CPU time too. `commandAction` runs on the delivering thread, so `threadTimeInNanoseconds()` called there reads the worker's clock, although the same function reads the GUI thread's clock in `bursts`. I therefore put both quantities into one small struct, `ThreadUsage`, filled by `usageOfThisThread()`, and keep one of them for the first delivery and one for the last. That replaces the two separate `long` fields and the conditional assignment that chooses between them.

The alternative would be to take user and system time from the `rusage` that is fetched already. I prefer the thread clock, because the file already uses it for the GUI side, and two figures that are meant to be compared should come from the same clock. Measuring around every delivery is worse still: it would add system calls to each `commandAction` and distort exactly the cost that I want to see. With samples at the two ends only, the deliveries in between pay for two comparisons, as they do today.

The divisor stays `mExpected - 1`. Both samples are taken on entry to `commandAction`, so the span between them holds the rest of the first delivery, all the middle ones, and the way to the last. That makes one period fewer than there are deliveries. The first sample reads the clock after its `getrusage` call, and the last sample does its own `getrusage` before reading the clock, so a single call of that kind falls into the span. Spread over thousands of deliveries, it does not matter.

Take one burst of 10,000 posts as an example. Suppose the worker's clock stands at 1,000,000 ns at the first delivery and at 3,999,700 + 1,000,000 - 1,000,000, that is 3,999,700 ns, at the last, and that its voluntary context switches go from 12 to 17. Today the burst contributes only the GUI thread's posting time, and the 5 sleeps disappear with the `Counter`. With the new sampling the same burst yields 2,999,700 / 9,999 = 300 ns of worker time and 5 / 9,999, about 0.0005 sleeps, for each delivery.

`bursts` runs several bursts, so it needs one value for all of them. All bursts of a call have the same `postsEach`, and a plain mean of their averages therefore weighs every delivery span equally. I add up both averages after each wait and divide by `count` at the end. The idle time between two bursts stays out by itself, because each `Counter` is sampled from its own first delivery onwards. Adding one figure for each call rather than for each burst also suits the report, which prints the median of what is added repeatedly.

Reading the samples from the benchmark thread needs the right order. The last delivery stores `mAtLast` before it increments `delivered` and releases `answer`, and the benchmark thread reads only after `answer.wait()` returns. The `Gate` behind `Wait` opens with release ordering and passes with acquire ordering, so both samples are complete and visible at that point. The reads also happen while the `Counter` is still alive, inside the loop body.

The reports need distinct names, because `bursts` serves three benchmarks: the plain burst, and the posts with 10 and with 100,000 commands alive. If all three used one name, their values would probably be merged into a single median. `bursts` therefore takes the mode and a phrase that completes the figure's name, such as "in a burst" or "with 10 commands alive". `postAmongCommands` passes both through. I hand the phrase over as text instead of building it from `living`, so that the figure spells 100,000 just as the ratio beside it does.

The runs with many live commands gain the most from this. They exist to show whether the number of living commands changes the cost of a post, and a dependence of that kind could just as well sit in the delivery, for instance where the library checks that a command still lives. Whether it does is something the new figures can answer, and I assume nothing about it here.

In `oneByOne` the sleeps figure keeps its name, its unit and its limit of 1.01, and the CPU time goes in as a second figure next to it. Here the worker's time probably includes much of the going to sleep and waking up, as well as the `answer.release()` that `answersEach` asks for at every delivery. It will therefore probably be larger than the burst figure, and comparing the two shows what batching saves. All new figures use `Report::NoLimit`, since I have no basis for a bound, and an invented one would only produce noise.

The measured ratios should hardly move. In bursts the extra clock reading happens on the worker, and the GUI thread's CPU clock does not count it. In the one-by-one run the wall time includes one additional clock reading at the first delivery and one at the last, out of 20,000. The returned values are computed exactly as before, and the operation counts and limits given to `registerRatio` do not change. The comment at the top has to follow, because it says that each result goes through `registerRatio`, while the figures go to the report directly.

For checking, I would run both modes and see that the report has a time and a sleeps line for each of the three burst phrases, plus the new time line for single deliveries. The sleeps for single deliveries should remain under 1.01, since their calculation is the same. No burst figure can be negative, because both counters only grow. The divisor is never zero with the posts registered here, as the smallest expected count is 10,000.

@@ -3,8 +3,10 @@
  * GUI-thread CPU time of a post in bursts, the wall time from post to answer one delivery at a
  * time, and whether many live commands change the cost of a post. Counter is the listener: it
  * counts deliveries and releases its Wait at the last one, or at every one when answersEach is
- * set. The posting side blocks on that Wait. Each result goes through registerRatio, which
- * compares it with the yardstick.
+ * set. The posting side blocks on that Wait. These results go through registerRatio, which
+ * compares them with the yardstick. Counter also samples the thread that delivers, and each
+ * measurement adds what the worker spent on a delivery, CPU time and sleeps, to the report as
+ * figures of their own.
  */
 #include "Benchmarks.h"
 #include "Phone.h"
@@ -32,7 +34,24 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-/// Counts deliveries, and the times that its worker went to sleep between the first and the last.
+/// What a thread has used since it began.
+struct ThreadUsage {
+    double time = 0; // CPU time in nanoseconds
+    long sleeps = 0; // voluntary context switches
+};
+
+// Asks about the calling thread, so the worker has to call this itself, from inside a delivery.
+ThreadUsage usageOfThisThread()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_THREAD, &usage);
+    ThreadUsage result;
+    result.time = threadTimeInNanoseconds();
+    result.sleeps = usage.ru_nvcsw;
+    return result;
+}
+
+/// Counts deliveries, and measures the CPU time and the sleeps of its worker between the first and the last.
 class Counter : public CommandListener {
 public:
     explicit Counter(long expected)
@@ -42,13 +61,13 @@
 
     void commandAction(Command*, Displayable*) override
     {
-        rusage usage = {};
-        // Samples the delivering thread's voluntary context switches only at the first and the
-        // last delivery, so their difference is the sleeps in between.
-        if (delivered == 0 || delivered + 1 == mExpected) {
-            getrusage(RUSAGE_THREAD, &usage);
-            (delivered == 0 ? mSleepsAtFirst : mSleepsAtLast) = usage.ru_nvcsw;
-        }
+        // Samples the delivering thread only at the first and the last delivery, so the
+        // differences are its CPU time and its sleeps in between, and the deliveries between them
+        // make no system call for it.
+        if (delivered == 0)
+            mAtFirst = usageOfThisThread();
+        else if (delivered + 1 == mExpected)
+            mAtLast = usageOfThisThread();
         if (++delivered == mExpected || answersEach)
             answer.release();
     }
@@ -57,7 +76,14 @@
     {
         // There are mExpected - 1 gaps between the first and last delivery. For example, 3 sleeps
         // over 20,000 deliveries gives 3 / 19,999.
-        return static_cast<double>(mSleepsAtLast - mSleepsAtFirst) / static_cast<double>(mExpected - 1);
+        return static_cast<double>(mAtLast.sleeps - mAtFirst.sleeps) / static_cast<double>(mExpected - 1);
+    }
+
+    /// CPU time of the worker in nanoseconds, its going to sleep and waking included.
+    double timeForEachDelivery() const
+    {
+        // The same gaps as for the sleeps.
+        return (mAtLast.time - mAtFirst.time) / static_cast<double>(mExpected - 1);
     }
 
     long delivered = 0;
@@ -66,14 +92,17 @@
 
 private:
     long mExpected;
-    long mSleepsAtFirst = 0;
-    long mSleepsAtLast = 0;
+    ThreadUsage mAtFirst;
+    ThreadUsage mAtLast;
 };
 
 /// What a post costs the GUI thread while many come one behind the other, in bursts that are each delivered before the
-/// next begins.
-double bursts(long count, long postsEach)
+/// next begins. What the deliveries cost the worker goes to the report; `which` completes the names of those figures,
+/// as in "in a burst".
+double bursts(const std::string& mode, const std::string& which, long count, long postsEach)
 {
+    double workerTime = 0;
+    double workerSleeps = 0;
     Phone phone;
     MenuCommand command("Call?", 1);
     double time = 0;
@@ -90,7 +119,17 @@
         // Waits on the benchmark thread, so the next burst starts only after every post of this
         // one has been delivered.
         listener.answer.wait();
+        // The last delivery takes its sample before it releases `answer`, so both samples are
+        // complete here.
+        workerTime += listener.timeForEachDelivery();
+        workerSleeps += listener.sleepsForEachDelivery();
     }
+    // All bursts have the same length, so the mean of their averages is the average of all.
+    const double burstCount = static_cast<double>(count);
+    Report::addFigure(mode, "CPU time of the worker for each delivery " + which, workerTime / burstCount, "ns",
+        Report::NoLimit);
+    Report::addFigure(mode, "sleeps of the worker for each delivery " + which, workerSleeps / burstCount, "sleeps",
+        Report::NoLimit);
     // For example, 10 bursts of 10,000 posts divide the summed time by 100,000.
     return time / static_cast<double>(count * postsEach);
 }
@@ -116,17 +155,20 @@
     });
     Report::addFigure(
         mode, "sleeps of the worker for each single delivery", listener.sleepsForEachDelivery(), "sleeps", 1.01);
+    // Includes the release of `answer` at every delivery, which a burst does only once.
+    Report::addFigure(mode, "CPU time of the worker for each single delivery", listener.timeForEachDelivery(), "ns",
+        Report::NoLimit);
     return time / static_cast<double>(posts);
 }
 
-/// A post with so many other commands alive.
-double postAmongCommands(long living)
+/// A post with so many other commands alive; `which` names the worker's figures, as for bursts().
+double postAmongCommands(const std::string& mode, const std::string& which, long living)
 {
     std::vector<std::unique_ptr<MenuCommand>> commands;
     // These commands are only kept alive during the bursts, never posted.
     for (long i = 0; i < living; ++i)
         commands.push_back(std::make_unique<MenuCommand>("Command", static_cast<unsigned long>(i)));
-    return bursts(2, 10'000);
+    return bursts(mode, which, 2, 10'000);
 }
 
 }
@@ -138,8 +180,10 @@
     using Report::NoLimit;
     // Ten bursts of Posts / 10 make exactly Posts posts, matching the operation count.
     registerRatio(mode, "delivery in a burst, GUI-thread time for each post", Posts, 0.015,
-        [] { return bursts(10, Posts / 10); });
+        [mode] { return bursts(mode, "in a burst", 10, Posts / 10); });
     registerRatio(mode, "delivery one by one, post to answer", Single, 1.4, [mode] { return oneByOne(mode, Single); });
-    registerRatio(mode, "post with 10 commands alive", 20'000, NoLimit, [] { return postAmongCommands(10); });
-    registerRatio(mode, "post with 100,000 commands alive", 20'000, NoLimit, [] { return postAmongCommands(100'000); });
+    registerRatio(mode, "post with 10 commands alive", 20'000, NoLimit,
+        [mode] { return postAmongCommands(mode, "with 10 commands alive", 10); });
+    registerRatio(mode, "post with 100,000 commands alive", 20'000, NoLimit,
+        [mode] { return postAmongCommands(mode, "with 100,000 commands alive", 100'000); });
 }
